GameSound hands numbers to the audio system that lie outside the ranges its options document. A blast far above `referenceBlastRange` asks for a gain above 1 even with the default settings. A `pitchSpread` that is NaN gives a NaN pitch, `minSplashShare` above 1 breaks `std::clamp`, and authored gains go through unchecked. Every gain should arrive within 0..1, and a bad setting in the editor should cost at most its own effect. Sensible settings should sound as they do now. Each method also assembles its play options by hand, which should be unified.

`AudioSystem::PlayOptions` documents its gain as a linear value in 0..1 and its pitch as greater than 0. The methods of `GameSound` compute both from editor fields and event values. `Positive` protects the divisors, and `std::max` protects the authored voice limits of fuses, blasts and knocks. The gains themselves, the smallest splash share and the knock interval are used as they are authored, and the pitch spread is only clamped.

The clearest case needs no bad setting at all. `Explosion` computes the blast size as range over `referenceBlastRange`, clamps it to 0.25..4, and multiplies `explosionGain` by its square root. With the defaults of 0.65 and 4, a blast of range 16 has size 4, so the requested gain is 1.3. The comment there promises "up to the clip's full level", but nothing in the method enforces that. The audio system probably limits the value somewhere, but this class should not rely on that when the documented range is explicit.

The second case is `Spread`. `std::clamp` compares its argument with both bounds, and both comparisons are false for NaN, so it returns the NaN. The returned pitch factor is then NaN too, and it goes into every blast, knock and splash. A voice's lifetime is documented as the clip's length at its pitch, so such a voice probably has no sensible end either.

The third case is `Splash`, which passes `minSplashShare` as the lower bound of `std::clamp` with 1 as the upper bound. Its comment asks the author to keep the setting at 1 or below, because a higher value violates the function's precondition. A comment in the source does not help somebody who types a number in the editor. The code can enforce the bound itself, and then the warning can go.

I see two kinds of bad number, and they need different answers. A gain or a share has a natural range, so a finite value outside it can be moved to the nearest bound. NaN and infinity have no nearest sensible value, so they count as 0: a broken gain is silent and a broken spread means no variation. I put that rule in a small helper, `Unit`, next to `Positive`. It tests `std::isfinite` before clamping, because the clamp alone lets NaN through.

The gain limit belongs after everything that scales the gain. If I limited only the authored `explosionGain`, 0.65 would pass and the product would still be 1.3. Limiting the finished product covers both a bad field and a scale above 1. It also means that an authored 1.5 still gives 0.75 for a blast of size 0.25, as it does today. The sea's fade is the exception: there I limit `seaGain` first, so that an oversized value does not reach full level before the fade is over.

To apply that limit reliably, I want one place through which every set of play options passes. At present each method declares `PlayOptions` and fills the fields by hand, so a limit would have to be repeated in each of them. There are really four kinds of sound here: one beside the listener, one beside the listener that goes on through a pause, one at a point of the world, and a loop that follows an object. I give each kind a builder in the anonymous namespace, all starting from `Beside`, which applies `Unit`.

An alternative is to correct the fields once in `OnCreate`. That would overwrite the authored values, which the type description exposes to the editor, and it would miss a value changed while the scene runs. It would also do nothing for the blast, whose excess arises only when the size is known. Reading the settings defensively at the point of use avoids all three problems, and it matches how `Positive` is already used.

The knock and the splash share a shape: speed over a full speed gives a share, which scales the gain and lowers the pitch in a straight line. I move both formulas into helpers but keep the coefficients at the call sites, 1.15 and 0.3 for the knock, 1.2 and 0.35 for the splash. An infinite speed is treated differently today: the knock takes it as full share, the splash as the smallest. I keep that difference, so the splash still replaces a non-finite speed with 0 before calling the helper.

The two durations get `Positive` with a fallback of 0. For `seaFadeIn`, NaN, infinity or a negative number then means no fade, and both `OnStart` and `OnTick` read it the same way. Today an infinite fade starts the sea silent, fades it over the fallback of one second and then sets the gain again on every tick without end. With the common reading the sea starts at `seaGain`, and the branch in `OnTick` is not entered. Inside that branch the divisor is certainly positive, so it needs no second guard.

An infinite `knockInterval` today lets the first knock through and drops all later ones. With the fallback of 0 it stops thinning knocks, which is already what zero, a negative number and NaN do. The voice limit still holds the rattling down in that case. I prefer this to silence, because a broken interval should cost the thinning and not the sound.

Here are two inputs with their values. A blast of range 16 with default settings requests gain 1.3 now and 1 afterwards, while its pitch stays `Spread()` divided by 4 to the power 0.3. A blast of range 4 requests 0.65 both times. For a splash at 1 m/s with `minSplashShare` at 1.5, the present clamp has undefined behaviour. Afterwards the bound is 1, so the gain is 0.5 and the pitch is 0.85 before the spread. With the default of 0.25 the same splash keeps gain 0.125.

The order of random draws must not change. `Explosion` draws the pitch first and picks the clip afterwards, and I keep both in that order. `Spread` still draws a number when the spread is 0, so the sequence of picks does not depend on that setting. The voice limits stay as well: the tap and the placing sound allow 3 voices, the splash 4 and the button 2. The common floor of one voice therefore changes nothing for those constants.

Tests should pin the requested gain of a blast at ranges 4 and 16, and check that the larger one is still louder and lower. They should also set `pitchSpread` to NaN and expect a finite, positive pitch, and set `minSplashShare` above 1 and expect full gain for a slow splash. A negative gain and a NaN gain should both leave the sound silent. The existing calls of `Splash` and `Knock` at 6 m/s and of `ClockShows` use the same signatures, and with sensible settings their results are unchanged.

@@ -5,6 +5,10 @@
  * OnStart begins it and OnTick raises its gain. A little state links events over time: the last
  * taken tap, the last knock and the last clock second. OnDestroy undoes the subscriptions and
  * stops the sea.
+ *
+ * The fields are authored by hand and the events carry whatever play produced, so the numbers are
+ * brought into range where they are used: the small builders below make every set of play options,
+ * and none of them lets a gain outside 0..1 through. The authored fields themselves stay as set.
  */
 #include "game/game_sound.hpp"
 
@@ -71,9 +75,67 @@
 
 // An authored number that is no sensible positive one counts as `fallback`.
 float Positive(float authored, float fallback) {
-    // Mostly guards divisors: a range or speed left at 0, or one that is NaN or infinite, becomes
-    // the fallback instead of spoiling the gain and pitch worked out from it.
+    // With a fallback of 1 it guards divisors: a range or speed left at 0, or one that is NaN or
+    // infinite, cannot spoil the gain and pitch worked out from it. With a fallback of 0 it guards
+    // durations: a fade or an interval that makes no sense is simply switched off.
     return std::isfinite(authored) && authored > 0.0f ? authored : fallback;
+}
+
+// A gain or a share brought into 0..1; one that is NaN or infinite counts as 0.
+float Unit(float value) {
+    // The test comes first because std::clamp hands a NaN back unchanged.
+    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// How hard something hit: `speed` as a share of `fullSpeed`, from `leastShare` up to 1. The speed
+// must not be NaN; the two settings may be anything.
+float HitShare(float speed, float fullSpeed, float leastShare) {
+    return std::clamp(speed / Positive(fullSpeed, 1.0f), Unit(leastShare), 1.0f);
+}
+
+// The pitch of a hit before the random spread: `lightest` at share 0, lower by `drop` at share 1.
+float HitPitch(float share, float lightest, float drop) {
+    return lightest - drop * share;
+}
+
+// How big a blast is against the reference one, held between a quarter of it and four times it.
+float BlastSize(float range, float referenceRange) {
+    return std::clamp(Positive(range, 1.0f) / Positive(referenceRange, 1.0f), 0.25f, 4.0f);
+}
+
+// A sound beside the listener, as loud wherever the camera stands. The other builders start from
+// this one, so a gain is limited here, after everything that scales it.
+AudioSystem::PlayOptions Beside(float gain) {
+    AudioSystem::PlayOptions options;
+    options.gain = Unit(gain);
+    return options;
+}
+
+// A sound beside the listener that goes on while the game is paused.
+AudioSystem::PlayOptions ThroughPause(float gain) {
+    AudioSystem::PlayOptions options = Beside(gain);
+    options.pausable = false;
+    return options;
+}
+
+// A sound at a point of the world.
+AudioSystem::PlayOptions InWorld(float gain, float pitch, const glm::vec3& at, int maxVoices) {
+    AudioSystem::PlayOptions options = Beside(gain);
+    options.pitch = pitch;
+    options.position = at;
+    // To the audio system 0 means no limit, so a setting of 0 or less becomes one voice instead.
+    options.maxVoices = std::max(maxVoices, 1);
+    return options;
+}
+
+// A loop that moves with `object` and ends with it.
+AudioSystem::PlayOptions Following(float gain, const Ref<Engine::SceneObject>& object, int maxVoices) {
+    AudioSystem::PlayOptions options = Beside(gain);
+    options.follow = object;
+    options.loop = true;
+    // One voice at least, as in InWorld.
+    options.maxVoices = std::max(maxVoices, 1);
+    return options;
 }
 
 } // namespace
@@ -160,23 +222,26 @@
 }
 
 void GameSound::OnStart() {
-    AudioSystem::PlayOptions options;
     // Starts silent only if there is a fade to raise it. Without one OnTick does nothing, so the
-    // full gain has to be set here.
-    options.gain = seaFadeIn > 0.0f ? 0.0f : seaGain;
+    // full gain has to be set here. A fade that is NaN or infinite counts as none in both places.
+    const bool fades = Positive(seaFadeIn, 0.0f) > 0.0f;
+    AudioSystem::PlayOptions options = ThroughPause(fades ? 0.0f : seaGain);
     options.loop = true;
-    options.pausable = false;
     _sea = AudioSystem::Of(*GetScene()).Play(seaClip, options);
 }
 
 void GameSound::OnTick() {
+    // 0 when there is no usable fade; the branch is then never entered, so the division in it
+    // always has a positive divisor.
+    const float fade = Positive(seaFadeIn, 0.0f);
     // Handle 0 means no sea voice to adjust. Real time drives the fade. With the defaults, 0.5 s
     // in, the gain is 0.5 * 0.25 = 0.125; the cap at 1 keeps the tick that oversteps 2 s at
     // exactly 0.5, and after it the branch is no longer entered.
-    if (_sea != 0 && _seaTime < seaFadeIn) {
+    if (_sea != 0 && _seaTime < fade) {
         _seaTime += GetScene()->Clock().RealDeltaTime();
-        AudioSystem::Of(*GetScene())
-            .SetGain(_sea, seaGain * std::min(_seaTime / Positive(seaFadeIn, 1.0f), 1.0f));
+        // The gain is limited before the fade scales it, so that an oversized one still takes the
+        // whole fade to reach full level.
+        AudioSystem::Of(*GetScene()).SetGain(_sea, Unit(seaGain) * std::min(_seaTime / fade, 1.0f));
     }
 }
 
@@ -201,19 +266,18 @@
 
 float GameSound::Spread() {
     std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
-    // With a spread of 0.06 the factor lies between 0.94 and 1.06. The clamp to 0.5 keeps it from
-    // dropping below 0.5, so an oversized setting cannot give a zero or negative pitch.
-    return 1.0f + std::clamp(pitchSpread, 0.0f, 0.5f) * spread(_random);
+    // With a spread of 0.06 the factor lies between 0.94 and 1.06. The limit of 0.5 keeps it from
+    // dropping below 0.5, so an oversized setting cannot give a zero or negative pitch. A setting
+    // that is NaN or infinite gives no spread: the factor is then exactly 1.
+    const float share = std::min(Unit(pitchSpread), 0.5f);
+    // A number is drawn even for a share of 0, so the setting never shifts the later draws.
+    return 1.0f + share * spread(_random);
 }
 
 void GameSound::Tap(const glm::vec3& at, bool taken) {
-    AudioSystem::PlayOptions options;
-    options.gain = tapGain;
     // A refused tap plays the same clip at a lower pitch, so the player can hear the difference.
-    options.pitch = taken ? 1.0f : 0.7f;
-    options.position = at;
-    options.maxVoices = 3;
-    AudioSystem::Of(*GetScene()).Play(tapClip, options);
+    const float pitch = taken ? 1.0f : 0.7f;
+    AudioSystem::Of(*GetScene()).Play(tapClip, InWorld(tapGain, pitch, at, 3));
 }
 
 void GameSound::ChargePlaced(const Ref<Engine::SceneObject>& charge) {
@@ -222,12 +286,8 @@
     if (!charge) {
         return;
     }
-    AudioSystem& audio = AudioSystem::Of(*GetScene());
-    AudioSystem::PlayOptions placed;
-    placed.gain = placedGain;
-    placed.position = charge->GetTransform().Position();
-    placed.maxVoices = 3;
-    audio.Play(placedClip, placed);
+    const glm::vec3 at = charge->GetTransform().Position();
+    AudioSystem::Of(*GetScene()).Play(placedClip, InWorld(placedGain, 1.0f, at, 3));
     FuseCaught(charge);
 }
 
@@ -237,13 +297,7 @@
     if (!charge) {
         return;
     }
-    AudioSystem::PlayOptions hiss;
-    hiss.gain = fuseGain;
-    hiss.follow = charge;
-    hiss.loop = true;
-    // A limit of 0 or less in the settings still leaves one voice; blasts and knocks do the same.
-    hiss.maxVoices = std::max(maxFuseVoices, 1);
-    AudioSystem::Of(*GetScene()).Play(fuseClip, hiss);
+    AudioSystem::Of(*GetScene()).Play(fuseClip, Following(fuseGain, charge, maxFuseVoices));
 }
 
 void GameSound::Explosion(const glm::vec3& at, float range) {
@@ -252,22 +306,24 @@
     if (explosionClips.empty()) {
         return;
     }
-    // Bigger blasts: louder (up to the clip's full level) and lower.
-    const float size = std::clamp(Positive(range, 1.0f) / Positive(referenceBlastRange, 1.0f), 0.25f, 4.0f);
-    std::uniform_int_distribution<std::size_t> pick(0, explosionClips.size() - 1);
-    AudioSystem::PlayOptions options;
-    options.gain = explosionGain * std::sqrt(size);
-    options.pitch = Spread() / std::pow(size, 0.3f);
-    options.position = at;
+    // Bigger blasts: louder (up to the clip's full level) and lower. With the defaults a range of
+    // 16 has size 4 and would ask for 0.65 * 2 = 1.3; the builder holds that at 1, while the pitch
+    // goes on falling with the size.
+    const float size = BlastSize(range, referenceBlastRange);
+    const float gain = explosionGain * std::sqrt(size);
+    const float pitch = Spread() / std::pow(size, 0.3f);
+    AudioSystem::PlayOptions options = InWorld(gain, pitch, at, maxExplosionVoices);
     // The clip varies from blast to blast, so a common group name lets the voice limit cover
     // blasts together instead of a single clip.
     options.group = "explosion";
-    options.maxVoices = std::max(maxExplosionVoices, 1);
+    // Drawn after the pitch, which keeps the order of the random numbers fixed.
+    std::uniform_int_distribution<std::size_t> pick(0, explosionClips.size() - 1);
     AudioSystem::Of(*GetScene()).Play(explosionClips[pick(_random)], options);
 }
 
 void GameSound::Knock(const glm::vec3& at, float speed) {
-    // The negated form drops a NaN speed as well as a slow one.
+    // The negated form drops a NaN speed as well as a slow one, so the share below is never worked
+    // out from NaN.
     if (!(speed >= minKnockSpeed)) {
         return;
     }
@@ -275,34 +331,28 @@
     // A negative _lastKnock means none has sounded yet. Only knocks that pass move the time on, so
     // steady rattling is thinned and not silenced: after one at 1.00 s, 1.04 is dropped and 1.07
     // is heard.
-    if (_lastKnock >= 0.0 && now - _lastKnock < static_cast<double>(knockInterval)) {
+    // An interval that is no sensible duration thins nothing; an infinite one would otherwise let
+    // a single knock through and no other after it.
+    const double interval = static_cast<double>(Positive(knockInterval, 0.0f));
+    if (_lastKnock >= 0.0 && now - _lastKnock < interval) {
         return;
     }
     _lastKnock = now;
     // Harder knocks are louder and deeper. At 4 m/s the share is 0.5, which gives gain 0.175 and
     // pitch 1.0 before the spread.
-    const float share = std::clamp(speed / Positive(fullKnockSpeed, 1.0f), 0.0f, 1.0f);
-    AudioSystem::PlayOptions options;
-    options.gain = knockGain * share;
-    options.pitch = Spread() * (1.15f - 0.3f * share);
-    options.position = at;
-    options.maxVoices = std::max(maxKnockVoices, 1);
-    AudioSystem::Of(*GetScene()).Play(knockClip, options);
+    const float share = HitShare(speed, fullKnockSpeed, 0.0f);
+    const float pitch = Spread() * HitPitch(share, 1.15f, 0.3f);
+    AudioSystem::Of(*GetScene()).Play(knockClip, InWorld(knockGain * share, pitch, at, maxKnockVoices));
 }
 
 void GameSound::Splash(const glm::vec3& at, float speed) {
     // A speed that is not finite counts as 0 and so gets the smallest share. At 1 m/s the share of
-    // 0.1 is raised to 0.25, for gain 0.125 and pitch 1.11 before the spread. Keep minSplashShare
-    // at 1 or below: std::clamp needs its lower bound no higher than its upper.
-    const float share = std::clamp(std::isfinite(speed) ? speed / Positive(fullSplashSpeed, 1.0f) : 0.0f,
-                                   minSplashShare, 1.0f);
-    AudioSystem::PlayOptions options;
-    options.gain = splashGain * share;
+    // 0.1 is raised to 0.25, for gain 0.125 and pitch 1.11 before the spread. A minSplashShare
+    // above 1 counts as 1, so every splash then sounds like the fastest one.
+    const float share = HitShare(std::isfinite(speed) ? speed : 0.0f, fullSplashSpeed, minSplashShare);
     // Big splashes are deeper.
-    options.pitch = Spread() * (1.2f - 0.35f * share);
-    options.position = at;
-    options.maxVoices = 4;
-    AudioSystem::Of(*GetScene()).Play(splashClip, options);
+    const float pitch = Spread() * HitPitch(share, 1.2f, 0.35f);
+    AudioSystem::Of(*GetScene()).Play(splashClip, InWorld(splashGain * share, pitch, at, 4));
 }
 
 void GameSound::ClockShows(int secondsLeft) {
@@ -317,40 +367,30 @@
     if (secondsLeft < 1 || secondsLeft > 5) {
         return;
     }
-    AudioSystem::PlayOptions options;
-    options.gain = tickGain;
+    AudioSystem::PlayOptions options = Beside(tickGain);
     // The last seconds tick higher.
     options.pitch = 1.0f + 0.05f * static_cast<float>(5 - secondsLeft);
     AudioSystem::Of(*GetScene()).Play(tickClip, options);
 }
 
 void GameSound::Win() {
-    AudioSystem::PlayOptions options;
-    // No position is set, so the jingle's level does not depend on where the camera stands. The
-    // loss, clock, advert and button sounds do the same.
-    options.gain = winGain;
-    AudioSystem::Of(*GetScene()).Play(winClip, options);
+    // The jingle has no place in the world, so its level does not depend on where the camera
+    // stands. The loss, clock, advert and button sounds do the same.
+    AudioSystem::Of(*GetScene()).Play(winClip, Beside(winGain));
 }
 
 void GameSound::Loss() {
-    AudioSystem::PlayOptions options;
-    options.gain = lossGain;
-    AudioSystem::Of(*GetScene()).Play(lossClip, options);
+    AudioSystem::Of(*GetScene()).Play(lossClip, Beside(lossGain));
 }
 
 void GameSound::AdvertTick() {
-    AudioSystem::PlayOptions options;
-    options.gain = advertTickGain;
     // Lets the countdown be heard even if the game is paused.
-    options.pausable = false;
-    AudioSystem::Of(*GetScene()).Play(advertTickClip, options);
+    AudioSystem::Of(*GetScene()).Play(advertTickClip, ThroughPause(advertTickGain));
 }
 
 void GameSound::ButtonPressed() {
-    AudioSystem::PlayOptions options;
-    options.gain = buttonGain;
     // Menus sound while the game is paused.
-    options.pausable = false;
+    AudioSystem::PlayOptions options = ThroughPause(buttonGain);
     // Quick presses overlap at most twice.
     options.maxVoices = 2;
     AudioSystem::Of(*GetScene()).Play(buttonClip, options);
